Loading a page of stored history is written twice, once for the newest page and once for older ones, including the rule that decides whether more pages may follow. The two copies can drift apart. Have one page-loading path, with the table's contents and scrolling unchanged.

`show_newest_page()` empties the table, asks the store for a page with an upper id of 0, adds the rows, records the oldest id in `oldest_shown_id_` and sets `older_left_` when the page is full. `load_older()` makes the same query with `oldest_shown_id_` as the bound and applies the same full-page test. The only difference in the query is the bound, and 0 already means no bound. The newest page is therefore just the next older page of an empty table.

I reset `oldest_shown_id_` to 0, set `older_left_` to true and let `load_older()` do the fetching. Its guard currently refuses a mark of 0, so that half of the condition has to go. It looks redundant: in these lines `older_left_` becomes true only for a full page, whose first id is recorded as the mark. Any other place that resets the mark to 0 must also leave `older_left_` false, which still has to be checked. A shared helper for the fetch alone would leave two functions maintaining the same two members, so I prefer the direct call.

Take 1,200 stored reads with ids 1 to 1200 and a page of 500. Today the first query returns ids 701 to 1200, the mark becomes 701 and `older_left_` is true; through `load_older()` the query and both values are the same. For a search that matches nothing, the mark is 0 and `older_left_` is false today. With the new code `older_left_` starts as true, the empty result sets it to false, and the mark stays at 0.

The `loading_` flag needs care. `load_older()` probably clears it when it finishes, so I set it again before `scrollToBottom()`; otherwise that scroll could be taken for the user's and fetch another page. Any scroll position that `load_older()` restores is overridden by `scrollToBottom()`. A test should pin down the row order and the bottom position after a search, a search without matches, and that exactly 1,000 reads need a third, empty fetch to end the loading.

@@ -148,25 +148,24 @@
     QTableWidget& sheet = parts_.sheet;
     loading_ = true;
     sheet.setRowCount(0);
-    // An id of 0 sets no upper bound, so this is the latest page. Rows come oldest first, which
-    // makes front() the point where the next older page ends.
-    const std::vector<StoredRead> rows = store_.newest(filter_, 0, PAGE_ROWS);
-    sheet.setUpdatesEnabled(false);
-    for (const StoredRead& r : rows) add_row(r, shown_data(r.data, r.gs1));
-    sheet.setUpdatesEnabled(true);
-    oldest_shown_id_ = rows.empty() ? 0 : rows.front().id;
+    // With no row shown, the latest page is the next older one: an id of 0 sets no upper bound.
+    oldest_shown_id_ = 0;
+    older_left_ = true;
+    load_older();
+    // load_older() ends its own loading, and the scroll below is not the user's either.
+    loading_ = true;
+    // The newest in view; older pages wait until the user scrolls up.
+    sheet.scrollToBottom();
+    loading_ = false;
+}
+
+bool HistoryKeeper::load_older() {
+    if (!older_left_) return false;
+    // Rows come oldest first, which makes front() the point where the next older page ends.
+    const std::vector<StoredRead> rows = store_.newest(filter_, oldest_shown_id_, PAGE_ROWS);
     // A full page is taken to mean that more may follow. With 1,200 stored reads the pages hold
     // 500, 500 and 200, and the last one ends the loading. With exactly 1,000, a third fetch finds
     // nothing and ends it.
-    older_left_ = static_cast<int>(rows.size()) == PAGE_ROWS;
-    // The newest in view; older pages wait until the user scrolls up.
-    sheet.scrollToBottom();
-    loading_ = false;
-}
-
-bool HistoryKeeper::load_older() {
-    if (!older_left_ || oldest_shown_id_ == 0) return false;
-    const std::vector<StoredRead> rows = store_.newest(filter_, oldest_shown_id_, PAGE_ROWS);
     older_left_ = static_cast<int>(rows.size()) == PAGE_ROWS;
     if (rows.empty()) return false;
     QTableWidget& sheet = parts_.sheet;
